On Windows, the `Environment` option of `RunCommand` has no effect. The child always starts with an unchanged copy of the test's own environment, so a test that needs a variable set for the command cannot run there, and nothing tells it so.

Make the given "NAME=value" entries reach the child on Windows, beside the variables that the test already has. An entry should replace an existing variable of the same name, whatever its case, since Windows ignores case in these names. An entry without a name or without "=" should raise `std::runtime_error` before the program starts. Runs without extra variables should stay as they are.

`RunCommand` calls `CreateProcessW` with 0 for the creation flags and `nullptr` for the environment. A null environment means that the child gets a copy of the parent's, so `options.Environment` has no way to reach it. The option is part of the shared `CommandOptions`, and its comment in the header describes it as "NAME=value" beside the test's own, for POSIX only. A test that fills it on Windows gets a child without the variable and no error, which is worse than a refusal, because the test then checks something other than what it says.

A small example shows the gap. Suppose the test process has just `PATH=C:\bin` and `TEMP=C:\t`, and the options carry `LANG=de`. Under the present call the child sees `PATH` and `TEMP` but no `LANG`. With the new block it receives the entries `LANG=de`, `PATH=C:\bin` and `TEMP=C:\t`, in that order, each ended by a NUL, with one more NUL closing the block.

One shorter way would be to set the variables in the test process with `SetEnvironmentVariableW`, start the child, and restore them afterwards. I reject that because it changes state shared by the whole process. Another thread that reads the environment or starts a child in that window would see the wrong values, and each early exit would need the restore as well. `CreateProcessW` has a parameter for exactly this purpose, so the change can stay local to one call.

That parameter replaces the environment instead of extending it. Passing only the extra entries would drop variables such as `SystemRoot` and `PATH`, which many programs and system libraries rely on, and it would contradict "beside the test's own". So I read the parent's block with `GetEnvironmentStringsW`, put the option's entries over it, and build a new block from the result. `FreeEnvironmentStringsW` releases the system's copy once its entries have been copied.

Names need care because Windows treats them without regard to case. If the parent has `Path=C:\bin` and a test passes `PATH=C:\tools`, simply appending the entry would leave two variables that the system considers the same, and which one the child finds would depend on their order. I therefore key a `std::map` by name with a comparison that ignores case. The result in this example is a single entry, `PATH=C:\tools`, spelled as the test spelled it, because the map's value holds the whole entry and not just the part after the "=".

The same map gives the order the system documents for an environment block: sorted by name, without regard to case or locale. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does that comparison, whereas a locale-aware function could order names differently from one machine to another. If the parent's own block already holds two spellings of one name, which some shells produce, `emplace` keeps the first. For the option's entries `insert_or_assign` lets the last one win, so repeating a name in the options has a predictable result.

The parent's block can also contain entries that start with "=", such as `=C:=C:\work`, in which the system remembers the current folder of each drive. If I looked for the first "=" from position 0, all of these would have an empty name and collapse into one. Searching from position 1 gives the name `=C:` and keeps them apart. Entries from the options are checked more strictly: `LANG` has no "=" and `=de` has no name, so both raise `std::runtime_error` with the entry in its text. That matches how this file already reports a program it cannot start. An entry such as `LANG=` passes the check and goes into the block as it stands.

The block is built right after the command line, before `startup` is filled in. A malformed entry, or a failure to read the environment, then throws while there is no inherited handle to close. In the call itself, `CREATE_UNICODE_ENVIRONMENT` has to accompany the block, because without it the system would read the UTF-16 text as ANSI. When there are no extra entries the helper returns an empty string and the call still passes `nullptr`, so the child gets its copy of the parent's environment as before. The flag only describes a block that is passed, so it has no effect in that case.

The description at the top of the file says what the child inherits, so it should mention the environment too. The words "POSIX only" in the header will understate what Windows does. They do no harm to compilation or to callers, but they should be corrected separately. Tests that use the option are probably restricted to POSIX today, and whether any of them can now run on Windows still has to be checked.

A test should start a command that prints its environment, with one new variable, and check both that the variable arrives and that one of the parent's is still there. A second case should override an existing name in different case and expect a single entry with the new value. A third should pass `LANG` without "=" and expect the exception, and a run with no extra entries should see the parent's variables unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs a command on Windows. Each argument is quoted so that the child's C runtime splits the
  * single command line back into the same arguments. The child inherits handles on NUL and on
- * capture files in a TempDir. The parent waits for it, then reads the files. The exit code is
- * returned as it is, with no mapping of signals.
+ * capture files in a TempDir. Its environment is the parent's, with the variables of the options
+ * put over it. The parent waits for it, then reads the files. The exit code is returned as it is,
+ * with no mapping of signals.
  */
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 
 #include "platform/win32_calls.h"
@@ -36,6 +39,50 @@
   return quoted + L"\"";
 }
 
+// The order the system wants the variables of an environment block in: by name, without regard to
+// case or locale. Names that differ only in case are the same variable.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The name in a "NAME=value" entry. The search starts at the second character, because the system
+// keeps each drive's current folder in entries like "=C:=C:\work", whose name is "=C:".
+std::wstring VariableName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// This process's environment with `additions` put over it, as the block CreateProcessW takes: each
+// entry ended by a NUL, and one more NUL at the end. Empty when there are no additions.
+std::wstring EnvironmentBlock(const std::vector<std::string>& additions) {
+  if (additions.empty()) return {};
+
+  // Whole entries by name, so that an addition also brings its own spelling of the name.
+  std::map<std::wstring, std::wstring, VariableNameLess> entries;
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (own == nullptr) throw std::runtime_error("cannot read the environment");
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    entries.emplace(VariableName(entry), entry);
+  }
+  ::FreeEnvironmentStringsW(own);
+
+  for (const std::string& addition : additions) {
+    const size_t nameEnd = addition.find('=');
+    if (nameEnd == std::string::npos || nameEnd == 0) {
+      throw std::runtime_error("not a NAME=value entry: " + addition);
+    }
+    const std::wstring entry = WideText(addition);
+    entries.insert_or_assign(VariableName(entry), entry);
+  }
+
+  std::wstring block;
+  for (const auto& [name, entry] : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // A handle the child inherits, on a file opened with `disposition`.
 HANDLE InheritedFile(const std::string& path, DWORD access, DWORD disposition) {
   // bInheritHandle TRUE here and TRUE as CreateProcessW's inherit argument let the child use these
@@ -58,6 +105,8 @@
 
   std::wstring commandLine = Quoted(WideText(program));
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(WideText(argument));
+  // Built before any inherited handle is opened, so that a malformed entry leaves none open.
+  std::wstring environment = EnvironmentBlock(options.Environment);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -70,8 +119,10 @@
   const std::wstring workingDirectory = WideText(options.WorkingDirectory);
   PROCESS_INFORMATION child{};
   const bool started =
-      ::CreateProcessW(WideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+      ::CreateProcessW(WideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT,  // the block is UTF-16, not ANSI
+                       environment.empty() ? nullptr : environment.data(),
+                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                        &startup, &child) != 0;
   ::CloseHandle(startup.hStdInput);
   ::CloseHandle(startup.hStdOutput);
